The tests for the sums of three limb arrays say too little about the destination. `three_way_sum.h` allows `dest` to be `a` or `b`, but the kernels are only run in place over `a`. A separate destination starts as zeros, which can hide a kernel that reads it. A write past the promised room also goes unnoticed, and `addThree` is given a limb more than its documentation asks for. The tests should hold the kernels and the unequal-size sums to the documented rules on overlap, old contents and room, keeping the existing value checks.

The kernel test runs each available kernel twice, with `inPlace` false and then true. When it is true, `sum` starts as a copy of `operand[0]` and `first` points into it, so the destination is `a`. The second operand is always `operand[1].data()`, so no run has the destination lying over `b`. The header promises that `dest` may be `a` or `b`, not `c`, for both kinds of sum, so half of that promise is untested.

This half matters because the two overlaps fail for different mistakes. Suppose a two-pass kernel adds `a` and `c` first and `b` afterwards. Take one limb with `a` equal to `kAllOnes`, `b` equal to 1 and `c` equal to 0: the right answer is limb 0 with carry 1. Written apart or over `a`, that kernel is correct. Written over `b`, its first pass replaces the 1 with `kAllOnes`, and its second pass doubles that, which gives limb `kAllOnes - 1` with carry 1. The present lines accept such a kernel, while a run over `b` rejects it.

The second weakness is what the destination holds beforehand. `LimbVector(n)` is all zeros, so when the destination is apart, a kernel that adds to `dest` instead of storing into it still gives the right value. The in-place run would probably expose that particular mistake, but the separate case should stand on its own. In the unequal-size test, `sum` is declared before the loop over `k`, so the plain sum starts from zeros and each later sum starts from whatever the previous one left. What is checked there depends on the order of the factors, which nobody chose for that purpose.

The third weakness is room. In the kernel test the buffer has exactly `n` limbs, so a stray write beyond them lands outside the vector and no expectation looks at it. In the unequal-size test the buffer always has two limbs more than the largest operand. That is what `addTwoAndMultiple` documents, but `addThree` documents only one. With three operands of one limb of all ones and `k` equal to 0, the sum needs two limbs. Today the buffer has three, so a write to index 2 passes silently, and the `ASSERT_LE` against `sum.size()` would even accept a returned size of 3.

These three gaps all concern the destination, so I want one way of preparing it in both tests. A small helper builds a buffer of the documented room plus a few guard limbs, and fills all of it with a limb value that is neither zero nor all ones. A second helper reports whether the limbs past the room still hold that value. I choose four guard limbs because the kernels work in rounds of four, so a whole round too many stays inside the vector and is reported as a failed expectation instead of damaging the heap.

I could rely on a memory checker for the stray writes, but that depends on how the tests are built, and it would not notice `addThree` using the extra limb it is given today. Guard limbs work in any build. Keeping the zeroed buffer and adding a separate test for the overlap with `b` would also be possible, but it would repeat the loop over lengths, factors and kernels. Replacing the boolean with a choice of three destinations keeps one loop and gives each combination the same checks.

In the kernel test, `over` is therefore `kApart`, 0 or 1. For 0 and 1, the chosen operand is copied into the start of the prepared buffer, and the matching pointer, `a` or `b`, refers to that buffer. `c` always stays in its own vector, because the contract excludes that overlap. The operand vectors themselves are not written, so each run starts from the same numbers and the comparison with `expected` remains valid.

The order of the checks needs care. The guard has to be examined first, since the buffer is then cut back to `n` limbs and the carry is appended to form the number compared with `expected`. Without that cut, the guard limbs would count as high limbs of the result. Two expectations now need the same description of the case, so I put it in a `SCOPED_TRACE`, with the length, the factor, the kernel and the operand written over.

In the unequal-size test, the buffer moves inside the loop over `k`, so each sum begins with the same stale contents. Its room is the largest size plus 1 for the plain sum and plus 2 for the sum with a multiple. From the inline code in `limb_arithmetic.h`, `addThree` writes its carry at `dest[a.size]`, which is within that room, and `addMultiple` fills the gap with zeros before it adds to it. The tighter bounds should therefore hold for the program as it stands. When all three sizes are zero, the returned size is 0 and the result is empty, as before.

With the one-limb example of all ones, the plain sum now gets room for two limbs followed by four guards. A write to index 2 changes a guard and fails, and a returned size of 3 fails the `ASSERT_LE`. The correct sum still returns 2 and passes. I also extend the comment at the top of the file to state these rules, and include `<algorithm>` directly, because the test now calls `std::copy` as well as `std::max`.

@@ -1,10 +1,13 @@
 // The one-pass sums of three limb arrays, and of two and a multiple of a third, against
 // GMP's integers: both kernels at every
 // length around the four-limb rounds, with carries that run the whole length on either
-// chain or on both at once, and the sum of operands of unequal sizes, the sweep's case.
+// chain or on both at once, into limbs of their own or over either of the first two
+// operands, and the sum of operands of unequal sizes, the sweep's case. No sum may depend
+// on what its destination held before, nor write past the room it is documented to need.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <gmpxx.h>
 #include <random>
 #include <vector>
@@ -27,6 +30,25 @@
     mpz_import(value.get_mpz_t(), limbs.size(), -1, sizeof(mp_limb_t), 0, 0, limbs.data());
     return value;
 }
+
+// What a destination holds before a sum: not zero, which would hide a limb read too early
+// or never written.
+constexpr mp_limb_t kStaleLimb = 0x5a5a5a5a5a5a5a5a;
+// Limbs behind a destination's room that no sum may touch: as many as a round of the kernels.
+constexpr std::size_t kGuardLimbs = 4;
+
+// A destination with room for `room` limbs, and the guard behind them.
+LimbVector staleDestination(std::size_t room) { return LimbVector(room + kGuardLimbs, kStaleLimb); }
+
+bool guardIsIntact(const LimbVector& destination, std::size_t room)
+{
+    for (std::size_t k = room; k < destination.size(); ++k)
+        if (destination[k] != kStaleLimb) return false;
+    return true;
+}
+
+// A sum written into limbs of its own, rather than over operand 0 or 1.
+constexpr int kApart = -1;
 
 struct Operands {
     const char* name;
@@ -74,19 +96,25 @@
             std::vector<bool> onePass = {false};
             if (sumsInOnePass()) onePass.push_back(true);
             for (const bool fused : onePass)
-                for (const bool inPlace : {false, true}) {
-                    LimbVector sum = inPlace ? operand[0] : LimbVector(n);
-                    const mp_limb_t* first = inPlace ? sum.data() : operand[0].data();
+                for (const int over : {kApart, 0, 1}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << n << " limbs, k = " << k << ", " << (fused ? "one pass" : "two passes")
+                                 << (over == kApart ? "" : over == 0 ? ", over a" : ", over b"));
+                    LimbVector sum = staleDestination(n);
+                    if (over != kApart) std::copy(operand[over].begin(), operand[over].end(), sum.begin());
+                    const mp_limb_t* a = over == 0 ? sum.data() : operand[0].data();
+                    const mp_limb_t* b = over == 1 ? sum.data() : operand[1].data();
+                    const mp_limb_t* c = operand[2].data();
                     const auto size = static_cast<mp_size_t>(n);
                     const mp_limb_t carry =
-                        k == 0 ? (fused ? addThreeInOnePass : addThreeInTwoPasses)(sum.data(), first, operand[1].data(),
-                                                                                   operand[2].data(), size)
+                        k == 0 ? (fused ? addThreeInOnePass : addThreeInTwoPasses)(sum.data(), a, b, c, size)
                                : (fused ? addTwoAndMultipleInOnePass : addTwoAndMultipleInTwoPasses)(
-                                     sum.data(), first, operand[1].data(), operand[2].data(), size, k);
+                                     sum.data(), a, b, c, size, k);
+                    EXPECT_TRUE(guardIsIntact(sum, n)) << "written past the top limb";
+                    // The carry takes the place of the guard.
+                    sum.resize(n);
                     sum.push_back(carry);
-                    EXPECT_EQ(integerOf(sum), expected)
-                        << n << " limbs, k = " << k << ", " << (fused ? "one pass" : "two passes")
-                        << (inPlace ? ", in place" : "");
+                    EXPECT_EQ(integerOf(sum), expected);
                 }
         }
 }
@@ -108,15 +136,19 @@
                     for (int which = 0; which < 3; ++which)
                         for (std::size_t k = 0; k < size[which]; ++k)
                             operand[which].push_back(ones ? kAllOnes : random());
-                    LimbVector sum(std::max({x, y, z}) + 2);
                     const auto limbs = [&](int which) {
                         return Limbs{operand[which].data(), static_cast<mp_size_t>(operand[which].size())};
                     };
-                    // The plain sum, then the rejecting rows' sum with two multiples.
+                    // The plain sum, then the rejecting rows' sum with three multiples.
                     for (const mp_limb_t k : {mp_limb_t{0}, mp_limb_t{1}, mp_limb_t{5}, mp_limb_t{32766}}) {
+                        // Just the room each sum is documented to need.
+                        const std::size_t room = std::max({x, y, z}) + (k == 0 ? 1 : 2);
+                        LimbVector sum = staleDestination(room);
                         const mp_size_t used = k == 0 ? addThree(sum.data(), limbs(0), limbs(1), limbs(2))
                                                       : addTwoAndMultiple(sum.data(), limbs(0), limbs(1), limbs(2), k);
-                        ASSERT_LE(static_cast<std::size_t>(used), sum.size());
+                        ASSERT_LE(static_cast<std::size_t>(used), room);
+                        EXPECT_TRUE(guardIsIntact(sum, room))
+                            << "written past the room for " << x << ", " << y << " and " << z << " limbs, k = " << k;
                         LimbVector result(sum.begin(), sum.begin() + used);
                         EXPECT_TRUE(used == 0 || result.back() != 0) << "no high zero limb";
                         const mpz_class multiple = k == 0 ? 1 : static_cast<unsigned long>(k);
